The information panel shows wrong figures when a value reaches the edge of its field. A distance that rounds to 10000.0 nm or more loses its last digit and ends in a bare decimal point. The cross-track deviation does the same just below 10 nm, where it reads "10." instead of a number. Beyond 9999 nm, the information waypoint also keeps an old radial, because no bearing is computed there. The panel should show a complete number in these cases, and a current radial at any distance on earth, so that the pilot never reads a truncated or outdated figure. Other readings should stay as they are.

The panel draws its numbers through panel_value, which cuts a text to the width of its field. show_number formats a value and passes the text on without comparing its length with that width. This is harmless as long as the format always fits, but the one-decimal readings do not always fit. When such a text is one character too long, the character that goes is the tenths digit, and a bare decimal point remains on the screen.

The distances have a field of six characters and use "%6.1f", so 9999.9 is the largest reading that fits. The longest great-circle distance is about 10,800 nm, so a larger value is a possible input and not only corrupt data. A leg_dist of 10432.7 formats as "10432.7", which is seven characters, and the panel shows "10432.". The same format is used for leg_dist, to_dist and info_dist, so all three readings have the problem.

The deviation has the same fault much closer to ordinary flying. Its field holds three characters, and "10+" appears only when std::fabs(x) is greater than 10.0. An x of 9.97 fails that test, formats with "%3.1f" as "10.0" and is shown as "10.". The comparison looks at the unrounded value, whereas the length depends on the rounded one, so the values that round up to 10.0 slip through between the two branches.

The third problem is the radial. gc_dist_brg writes only the distance when the distance exceeds the limit it is given, and PANEL_DIST_LIMIT_NM is 9999. In draw_info_values the bearing argument is w.info_radial itself and the return value is ignored. Beyond the limit, info_dist is therefore updated while info_radial keeps whatever it held before, and the panel shows that old value as if it were current. The cross-track calculation probably passes the same limit and starts from a bearing of 0, in which case the needle would also be wrong at that range.

For the bearing, I set PANEL_DIST_LIMIT_NM to NO_DISTANCE_LIMIT_NM, which the geodesy header provides for exactly this purpose. The alternative is to test the return value and show "===" for the radial. That would hide a bearing that can be computed perfectly well, and it would need a similar test at each call. Changing the constant keeps the calls as they are, and since the distance is written on either side of the limit, a caller that uses only the distance gets the same result as before.

For the text, I add show_tenths, which formats with one decimal and looks at the length that snprintf returns. If the text is longer than the field, it formats the value again as a whole number. I prefer this to a numeric threshold such as 9999.95, because the rounding is then decided in one place, by snprintf, and the same function serves both the six-character and the three-character field. Filling the field with "=" would also avoid a cut number, but a whole mile is still useful to the pilot and always fits here: even 10800 needs only five of the six characters.

With the new code, the leg_dist of 10432.7 is first measured at seven characters and then drawn as " 10433". The deviation of 9.97 is measured at four characters and drawn as " 10", while anything above 10.0 still gives "10+". I do not widen the "10+" branch to begin at 9.95, since that text says the aircraft is more than 10 nm off, which would not be true of 9.97. A distance of 123.4 still formats as " 123.4", because its length equals the width and the second formatting does not run.

The course and leg distance, the bearing and distance to the TO waypoint, and the radial and distance of the information waypoint are each drawn as a pair of magnetic bearing and distance. I put that pair into show_bearing_distance, so that the three places share the distance handling and none of them can go back to the plain format by accident. The bearing keeps its "%3.0f" format and its conversion through magnetic. Both formats in show_tenths pad to the full width, so the shorter whole number should also overwrite every cell of an earlier reading.

The whole-mile form has less resolution, but at ten thousand miles the tenths carry no practical information. When info_fresh is set, the panel uses the radial it finds and does not compute one. The code that sets this flag should be checked for a distance limit of its own, but that is a separate matter from the values the panel computes itself.

A test should pin a distance on each side of the rounding point, for instance 9999.9 as "9999.9" and 9999.97 as " 10000", and the deviations 9.9, 9.97 and 10.1 as "9.9", " 10" and "10+". It should also place an information waypoint more than 9999 nm away with info_fresh false and a deliberately wrong info_radial, call update_panel, and check that the radial has been recomputed. The existing expectations for cdi_needle_col at its stops should not be affected, since the needle's scaling does not change.

@@ -19,7 +19,10 @@
 
 constexpr double SEQUENCE_RADIUS_NM = 2.0;
 constexpr double FEET_PER_NM = 6076.11;
-constexpr double PANEL_DIST_LIMIT_NM = 9999;
+// gc_dist_brg leaves the bearing unwritten beyond its limit, and the panel needs a bearing
+// at every distance: a lower limit would leave an old radial on the screen and put the
+// needle where a bearing of 0 has it.
+constexpr double PANEL_DIST_LIMIT_NM = NO_DISTANCE_LIMIT_NM;
 
 double magnetic(double true_deg) {
   double m = true_deg + nav_state.mag_var;
@@ -31,6 +34,24 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   panel_value(text, width, at);
+}
+
+// A value with one decimal in a field of `width` characters, or rounded to a whole number
+// where the tenths make the text longer than the field: panel_value would cut the last
+// digit and leave a bare decimal point.
+void show_tenths(double value, int width, PanelPoint at) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%*.1f", width, value);
+  if (length > width) std::snprintf(text, sizeof text, "%*.0f", width, value);
+  panel_value(text, width, at);
+}
+
+// A true bearing or course, shown magnetic, and the distance that goes with it. The
+// longest great-circle distance (10,800 nm) fits its six characters in whole miles.
+void show_bearing_distance(double true_deg, double dist_nm, PanelPoint brg_at,
+                           PanelPoint dist_at) {
+  show_number("%3.0f", magnetic(true_deg), 3, brg_at);
+  show_tenths(dist_nm, 6, dist_at);
 }
 
 void draw_track_and_speeds() {
@@ -100,12 +121,12 @@
   draw_cdi_scale();
   gfx_line(p.needle_top, v, p.needle_bottom, v, GFX_DRAW);
   draw_needle_head(v);
-  char text[16];
+  // From 9.95 to 10 nm the tenths do not fit and the deviation reads " 10".
+  const PanelPoint deviation_at = x < 0 ? p.deviation_right : p.deviation_left;
   if (std::fabs(x) > 10.0)
-    std::strcpy(text, "10+");
-  else
-    std::snprintf(text, sizeof text, "%3.1f", std::fabs(x));
-  panel_value(text, 3, x < 0 ? p.deviation_right : p.deviation_left);
+    panel_value("10+", 3, deviation_at);
+  else
+    show_tenths(std::fabs(x), 3, deviation_at);
 
   // Where the aircraft will be after the trend lead time at its present track and speed.
   const double lead_s = std::atof(settings.trend_lead_time);
@@ -127,14 +148,12 @@
   sequence_leg();
   const ActiveLeg& leg = active_leg;
   if (leg.obs_mode == 0) {
-    show_number("%3.0f", magnetic(leg.leg_course), 3, p.leg_course);
-    show_number("%6.1f", leg.leg_dist, 6, p.leg_dist);
+    show_bearing_distance(leg.leg_course, leg.leg_dist, p.leg_course, p.leg_dist);
   } else {
     panel_value("===", 3, p.leg_course);
     panel_value("====", 4, p.leg_missing_dist);
   }
-  show_number("%3.0f", magnetic(leg.to_brg), 3, p.to_brg);
-  show_number("%6.1f", leg.to_dist, 6, p.to_dist);
+  show_bearing_distance(leg.to_brg, leg.to_dist, p.to_brg, p.to_dist);
   draw_time_pair(time_texts(leg.to_dist), p.to_ete, p.to_eta);
   draw_deviation();
 }
@@ -145,8 +164,7 @@
   if (!w.info_fresh)
     gc_dist_brg(nav_state.lat, nav_state.lon, w.info_lat, w.info_lon, w.info_dist, w.info_radial,
                 PANEL_DIST_LIMIT_NM);
-  show_number("%3.0f", magnetic(w.info_radial), 3, p.info_radial);
-  show_number("%6.1f", w.info_dist, 6, p.info_dist);
+  show_bearing_distance(w.info_radial, w.info_dist, p.info_radial, p.info_dist);
   const TimeTexts t = time_texts(w.info_dist);
   draw_time_pair(t, p.info_ete, p.info_eta);
   panel_value(t.total, 4, p.info_total);
